The check-logic tests compare node bytes, folder images and selection totals only at hand-picked points. If a click left one folder's image out of step with its checked byte, a test that doesn't ask about that folder would still pass. I'd like a test-side check that compares all three across a whole tree after a click and names the folder where they first disagree. It should run after every click in short list-click sequences on the nested tree, after tree clicks from partly checked states, and in the empty-folder case. Existing expectations must stay as they are.

The check logic keeps one selection in three records: the checked byte of each NODE, the three-state image of each folder in FolderTable, and the global selectionTotals. The contract in check_logic.h ties them together. A folder's byte is set when the folder itself or anything below it is checked, and CHECK_CHECKED means that everything below the folder is checked. A click has to update all three, so the fault to guard against is one record moving while another stays behind.

The present expectations read single values. In the empty-folder case, after f and E are checked, the lines ask for E's byte, E's image, P's image and the totals {1, 2, 5}. The root's image is not read next to them. If the walk up to the root stopped one level early and left the root at CHECK_UNCHECKED, those four expectations would all still pass. That is a hole in what the tests can notice, not a claim that the program is wrong today.

I could add more individual expectations, but that grows with every folder and every step, and the next case would again cover only what its author thought of. The rule is the same for every tree, so it is better stated once, as a predicate over a table. I call it ViewsAgree and have it return a testing::AssertionResult. A failing EXPECT_TRUE then reports the line of the call and also carries a message saying which folder disagrees and how.

The walk goes over table items rather than over nodes. Every folder has an entry, and every node below the root is a child of some folder, so visiting each entry and its child chain reaches everything once. It needs no recursion and no FindItem call per folder. Child items follow the order of the chain, so a running row number pairs each child folder with its item.

For each folder I compare two things. First, a non-zero checked byte must go with an image other than CHECK_UNCHECKED, and a zero byte with CHECK_UNCHECKED. Second, a folder that is fully checked or unchecked must have only children in that same state. A file's state comes from its byte and a child folder's state from its image. Because the rule holds at each level, it covers the whole subtree without walking any subtree twice.

The partly state needs more care. It would be tempting to demand that a partly checked folder has at least one child that is not fully checked, but the empty-folder case contradicts this: P shows CHECK_PARTLY even though both E and f are checked. A strict rule would reject behaviour that the file pins on purpose. I therefore require only that a partly checked folder has at least one checked child, which still catches a partly image left over after everything below was cleared.

The same walk counts checked files, checked folders and the bytes of checked files, and compares the result with Selected(). The root is never anyone's child, so it is left out of the folder count, which matches how selectedFolderCount is described. Counting independently is preferable to calling RecomputeSelectionTotals, because that function would overwrite the very globals under examination.

In the empty-folder case the walk starts at the root, which is partly checked and has the checked child P. P is partly checked too, with E at CHECK_CHECKED and f checked. E has no children and its byte matches its image. The count comes to 1 file, 2 folders and 5 bytes, equal to the Totals{1, 2, 5} already expected, so the new check passes. With the imagined stale root, whose byte is 1 and whose image is CHECK_UNCHECKED, it fails at the first item with the message that folder "." has checked byte 1 but image 1.

On top of the predicate I want cases that reach states nobody picked by hand. The nested tree has six list rows, and every ordered choice of three, repeats included, gives 216 sequences. Each starts from an unchecked tree, and the check runs after each click, so a failure is reported at the click that caused it, together with the names clicked so far. Three clicks are enough to fill a folder one row at a time and to clear a partly filled folder through its own row, and the tree is so small that the cost should be negligible.

Clicks in the tree take another path, so they get their own case: one list click, then a tree click on the root, A or B, which makes 18 combinations. Here I also pin the direction. A folder whose byte is set must end at CHECK_UNCHECKED, and one whose byte is 0 must end at CHECK_CHECKED. For example, after a list click on h, B's byte is 0, so a tree click on B must leave B at CHECK_CHECKED. I make no such claim for folder rows in the list, where the predicate alone is enough.

One trap is the lifetime of selectionTotals. The variable is global, and an earlier test may leave counts in it; whether Rebuild resets them would have to be checked. For this reason the predicate is meant to run only after a click, and its comment says so. At the start of each sequence I assert only that the root's byte is 0, because on the first pass no click has happened yet and the totals may still belong to another test.

Two small fixture helpers keep the loops readable. One clicks a row in the list of its own parent, which the builder records in node->parent. The other clicks the root only while its byte is set, since clicking an unchecked root would check the whole tree. The messages need node names in UTF-8, so the file includes wide_text.h directly, along with the string header for the text that collects the clicks. No existing expectation changes, and no production code is touched.

@@ -4,11 +4,15 @@
  * table.Rebuild, which must come before any FindItem lookup. It then clicks and reads three
  * results: each node's checked byte, each table item's three-state image, and the global
  * selectionTotals and treeTotals. The save-command predicates are checked against the same tree.
+ * ViewsAgree compares bytes, images and selectionTotals with one another over a whole tree.
  */
 #include "frontend/check_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/volume/wide_text.h"
 #include "tests/ui/browser/browser_tree_builder.h"
 #include "frontend/browser_totals.h"
 
@@ -32,6 +36,42 @@
 // Maps a node to its table index; only meaningful after the table was rebuilt from a tree that
 // holds the node.
 std::uint32_t Item(const FolderTable& table, const NODE* node) { return table.FindItem(node); }
+
+// Succeeds when the checked bytes, the folder images and selectionTotals describe the same
+// selection; otherwise names the first folder that disagrees. Use it only after a click, since the
+// global totals may still belong to another tree before that. A partly checked folder may have
+// nothing but checked children (see the empty folder test), so it only needs one checked child.
+testing::AssertionResult ViewsAgree(const FolderTable& table) {
+  Totals counted{0, 0, 0};
+  for (std::uint32_t item = ROOT_ITEM; item < table.Size(); ++item) {
+    const NODE* folder = table.Node(item);
+    const std::uint8_t image = table.Image(item);
+    const auto fail = [&] { return testing::AssertionFailure() << "folder " << Utf16ToUtf8(folder->name) << ": "; };
+    if ((folder->checked != 0) != (image != CHECK_UNCHECKED)) {
+      return fail() << "checked byte " << int{folder->checked} << " but image " << int{image};
+    }
+    bool anyChildChecked = false;
+    std::uint32_t row = 0;  // child items follow the order of the child chain
+    for (const NODE* child = folder->child; child != nullptr; child = child->next) {
+      std::uint8_t childImage = child->checked != 0 ? CHECK_CHECKED : CHECK_UNCHECKED;
+      if (child->IsFolder()) childImage = table.Image(table.Child(item, row++));
+      if (image != CHECK_PARTLY && childImage != image) {
+        return fail() << "image " << int{image} << " but " << Utf16ToUtf8(child->name) << " has " << int{childImage};
+      }
+      if (child->checked == 0) continue;
+      anyChildChecked = true;
+      if (child->IsFolder()) {
+        ++counted.folders;
+      } else {
+        ++counted.files;
+        counted.bytes += child->size;
+      }
+    }
+    if (image == CHECK_PARTLY && !anyChildChecked) return fail() << "partly checked without a checked child";
+  }
+  if (counted != Selected()) return testing::AssertionFailure() << "selectionTotals differ from the checked bytes";
+  return testing::AssertionSuccess();
+}
 
 // Root -> A -> B -> {f (10 bytes), g}, Root -> A -> h, Root -> top
 struct NestedTree : testing::Test {
@@ -48,6 +88,12 @@
   }
   // Image of a folder node, found through its table item.
   std::uint8_t Image(const NODE* folder) const { return table.Image(Item(table, folder)); }
+  // Clicks the row of node in the list of the folder that holds it.
+  void ClickRow(NODE* node) { CheckListItem(table, Item(table, node->parent), node); }
+  // A click on the root unchecks the whole tree, but only while the root's checked byte is set.
+  void ClearAll() {
+    if (tree.Root()->checked != 0) CheckTreeItem(table, ROOT_ITEM);
+  }
 
   TreeOwner tree;
   FolderTable table;
@@ -148,6 +194,41 @@
   EXPECT_TRUE(SaveAllEnabled(table, tree.Root()));
 }
 
+// Every ordered choice of three rows, repeats included, each starting from an unchecked tree.
+TEST_F(NestedTree, AnyThreeListClicksKeepBytesImagesAndTotalsInStep) {
+  NODE* const rows[] = {a, b, f, g, h, top};
+  for (NODE* first : rows) {
+    for (NODE* second : rows) {
+      for (NODE* third : rows) {
+        ClearAll();
+        ASSERT_EQ(tree.Root()->checked, 0);
+        std::string clicks;
+        for (NODE* row : {first, second, third}) {
+          ClickRow(row);
+          clicks += ' ' + Utf16ToUtf8(row->name);
+          ASSERT_TRUE(ViewsAgree(table)) << "after list clicks on" << clicks;
+        }
+      }
+    }
+  }
+}
+
+// Each folder clicked in the tree, from each state that one list click leaves. The click unchecks
+// a folder whose checked byte is set and checks one whose byte is 0.
+TEST_F(NestedTree, ATreeClickAfterAnyListClickKeepsBytesImagesAndTotalsInStep) {
+  for (NODE* row : {a, b, f, g, h, top}) {
+    for (NODE* folder : {tree.Root(), a, b}) {
+      ClearAll();
+      ClickRow(row);
+      const bool wasChecked = folder->checked != 0;
+      CheckTreeItem(table, Item(table, folder));
+      EXPECT_EQ(Image(folder), wasChecked ? CHECK_UNCHECKED : CHECK_CHECKED);
+      EXPECT_TRUE(ViewsAgree(table)) << "list click on " << Utf16ToUtf8(row->name) << ", then tree click on "
+                                     << Utf16ToUtf8(folder->name);
+    }
+  }
+}
+
 // P holds the empty folder E and the file f. Checking f and E counts 1 file, 5 bytes and the
 // folders P and E.
 TEST(CheckLogicTest, CheckingAnEmptyFolderLeavesItsParentPartlyChecked) {
@@ -163,6 +244,7 @@
   EXPECT_EQ(table.Image(table.FindItem(empty)), CHECK_CHECKED);
   EXPECT_EQ(table.Image(table.FindItem(parent)), CHECK_PARTLY) << "even though all its children are checked";
   EXPECT_EQ(Selected(), (Totals{1, 2, 5}));
+  EXPECT_TRUE(ViewsAgree(table));
 
   // Unchecking E leaves P's checked byte at 1 because f is still checked.
   CheckTreeItem(table, table.FindItem(empty));
